The AVI writer tests check stored rows byte by byte for one width only, 17 pixels, where each row ends in a single padding byte. Rows that need no padding, two bytes or three bytes have no such check, so a mistake in them could produce skewed pictures unnoticed. Please cover all four padding amounts, including very narrow movies, and check every stored pixel. The tests should also show that a frame with the same padded byte count but another width is refused, and that the file size limit counts the padding. The writer itself should not change.

The row check in the first test works on a movie with w = 17, h = 3 and two frames. For each stored row it looks at five bytes: the three colour bytes of pixel 0, the blue byte of pixel 16, and the byte at r + 51, which is the padding. That is a reasonable sample of one row shape, but it is only one shape. The row arithmetic is where a 24-bit bottom-up format is most easily wrong, so I want it covered properly.

A row takes three bytes per pixel, rounded up to a multiple of four. The padding therefore depends on the width modulo four, and there are four cases. A width of 16 gives 48 bytes and no padding, 17 gives 51 plus 1, 18 gives 54 plus 2, and 19 gives 57 plus 3. The present loop sees only the second case. A writer that always added one byte would satisfy the check at r + 51 and still shift every row after the first for a width of 18.

The checks inside a row are also thin. Pixels 1 to 15 are not read at all, and for pixel 16 only the blue byte is compared. Each pixel of the test picture carries x in blue, y in green and the frame number in red, so the expected value of every stored byte is already known. Comparing all of them costs little at these sizes and closes that gap.

I move the row comparison into one helper, expectNumberedRows, which takes the file bytes, the offset of the frame chunk, the picture size and the frame number. It walks the rows bottom-up, compares blue, green and red for each pixel, and then expects zero in each byte from the end of the pixels to the end of the padded row. The alternative is to copy the loop into every test that needs it, but then the literal positions 16 and 51 would have to be worked out again for each width.

The first test calls this helper instead of its own loop. No check is lost there. For w = 17 the helper reads pixel 0, the blue byte of pixel 16 and offset 51, exactly the bytes read today, and also everything in between. The chunk size check just before the loop stays where it is, and the helper deals with rows only.

Two small calculations support the helper. paddedRow gives the stored size of a row, and movieSize gives the size of a closed file: 2048 bytes of header, 8 bytes of chunk header plus the rows for each frame, 8 bytes for the idx1 header, and 16 bytes per index entry. For 17 × 3 with two frames this is 2048 + 2 × (8 + 156 + 16) + 8 = 2416. For the 8 × 6 movie with one accepted frame it is 2224, which equals the sum 2048 + 8 + 24 × 6 + 8 + 16 already written out in the refusal test.

An expected value computed by the same formula as the writer can hide a shared mistake. For that reason the new layout test lists each width next to a literal row size, and compares both avi.stride() and paddedRow with that literal. If someone breaks the rounding in the test helper, the table exposes it before any byte is compared.

The table holds 16 to 19 pixels and also 1 to 4 pixels. The narrow widths repeat the four padding amounts, but with rows of 4, 8, 12 and 12 bytes. At a width of 1, the pixel takes three bytes and the padding one, so an error of one pixel or one byte is a large part of the row. The writer's interface asks only for positive sizes, so these are valid movies and not a special case.

The layout test does more than compare rows, because the padded size also appears in the size fields. It checks the three fields at 60, 144 and 192, the size of the movi list at 2040, the size in each frame chunk, and both the offset and the size in each index entry. At a width of 18 with three rows, a frame is 168 bytes, so the second chunk starts at 2048 + 176 = 2224 and its index offset must be 2224 − 2044 = 180. If padding were left out, the frame would come to 162 bytes and these numbers would not match.

The refusal test has a related gap. It offers a 6 × 8 frame to an 8 × 6 movie, which has the same number of pixels. The padded byte counts differ, though: 20 × 8 = 160 against 24 × 6 = 144. A check that compared padded byte counts would pass this test for the wrong reason. A 7 × 6 frame has rows of 21 bytes padded to 24, so it also fills 144 bytes, yet it is a different picture size. I add that frame and expect the same kFrameSizeMismatch message.

In the same test, the accepted frame is currently a blank RasterImage(8, 6), and the final check concerns only the file size. With equal byte counts, the size alone cannot tell which frame was stored. I therefore give the refused 7 × 6 frame the number 1 and the accepted frame the number 2, and read the rows back after close. Red must then be 2 in every pixel. The existing size and count checks remain.

The last gap is the size limit. The constructor takes a bound for the whole file, and the interface says that a frame which would take the file past it is refused. Padding has to count towards that bound. I use widths 5, 6, 7 and 8 with six rows, which give 1, 2, 3 and 0 bytes of padding. For each width, one writer gets exactly the size of a two-frame movie and must accept both frames. A second writer gets one byte less and must refuse its second frame with a message containing "too large".

The byte that is missing is what makes this useful. For width 5, a stored frame is 96 bytes and a two-frame movie is 2296 bytes. With a limit of 2295, the second frame must be refused. If the limit were computed from 15 bytes per row, each frame would count as 90 bytes, the total would come to 2290 if the first chunk's padding were counted correctly, and the frame would wrongly be let in. The interface derives the frame size from the padded stride, so I expect the writer to pass as it stands. Both writers are abandoned, and the folder must be empty afterwards.

Each loop iteration uses its own ScratchFolder, so no width can read a file left by another, and SCOPED_TRACE puts the width into any failure message. The introductory comment of the file describes what each test covers, so it has to mention the padding cases and the limit as well. Nothing in the writer or its header needs to change, and the new checks use only functions that the tests already rely on, along with the standard library and the test framework.

@@ -2,8 +2,10 @@
  * Tests the AVI writer by writing small movies into a scratch folder and reading the bytes back
  * with little-endian helpers. The first test checks the fixed 2048-byte header layout, the counts
  * patched in at close, the idx1 index, and bottom-up blue-green-red rows padded to a multiple of
- * four bytes. The other tests check that a frame of the wrong size is refused and not written,
- * that a size limit stops the writing, and that an unclosed or abandoned movie leaves no file.
+ * four bytes. The second repeats the layout checks for widths whose rows need none, one, two and
+ * three bytes of padding. The other tests check that a frame of the wrong size is refused and not
+ * written, that a size limit stops the writing and counts the row padding, and that an unclosed
+ * or abandoned movie leaves no file.
  * Each movie is opened first, then given frames, then ended by close or abandon.
  */
 #include "output/AviWriter.h"
@@ -45,6 +47,37 @@
         for (int x = 0; x < width; ++x)
             image.at(x, y) = 0xFF000000u | uint32_t(frame) << 16 | uint32_t(y) << 8 | uint32_t(x);
     return image;
+}
+
+// Bytes of one stored row: three for each pixel, rounded up to a multiple of four.
+size_t paddedRow(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Size of a closed movie: the 2048-byte header, the frames with 8 bytes of chunk header each, the
+// 8-byte idx1 header and 16 bytes for each index entry.
+size_t movieSize(int width, int height, int frames) {
+    return 2048 + size_t(frames) * (8 + paddedRow(width) * size_t(height) + 16) + 8;
+}
+
+// Checks the rows of the frame chunk at offset chunk against numbered(width, height, frame):
+// blue green red for each pixel, then zero bytes up to the padded row size.
+void expectNumberedRows(const std::vector<std::byte>& f, size_t chunk, int width, int height,
+                        int frame) {
+    const size_t stride = paddedRow(width);
+    for (int row = 0; row < height; ++row) {
+        // Rows are stored bottom-up, so file row 0 holds the last image row.
+        const int y = height - 1 - row;
+        const size_t r = chunk + 8 + size_t(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = r + 3 * size_t(x);
+            EXPECT_EQ(byteAt(f, pixel), x) << "blue, x " << x << ", row " << row;
+            EXPECT_EQ(byteAt(f, pixel + 1), y) << "green, x " << x << ", row " << row;
+            EXPECT_EQ(byteAt(f, pixel + 2), frame) << "red, x " << x << ", row " << row;
+        }
+        for (size_t at = 3 * size_t(width); at < stride; ++at)
+            EXPECT_EQ(byteAt(f, r + at), 0) << "padding at " << at << ", row " << row;
+    }
 }
 
 TEST(AviWriter, OddWidthFileHasPaddedRowsAnIndexAndPatchedCounts) {
@@ -114,16 +147,39 @@
         ASSERT_EQ(tag(f, chunk), "00db");
         EXPECT_EQ(word(f, chunk + 4), frameBytes);
         // Rows bottom-up, blue green red, then one zero byte of padding.
-        for (int row = 0; row < h; ++row) {
-            const size_t r = chunk + 8 + row * s;
-            // Rows are stored bottom-up, so file row 0 holds image row 2.
-            const int y = h - 1 - row;
-            EXPECT_EQ(byteAt(f, r), 0) << "x of pixel 0";
-            EXPECT_EQ(byteAt(f, r + 1), y);
-            EXPECT_EQ(byteAt(f, r + 2), i);
-            // Pixel 16 starts 48 bytes into the row, and its blue byte holds x = 16.
-            EXPECT_EQ(byteAt(f, r + 3 * 16), 16);
-            EXPECT_EQ(byteAt(f, r + 51), 0) << "padding";
+        expectNumberedRows(f, chunk, w, h, i);
+    }
+}
+
+TEST(AviWriter, EveryRowPaddingKeepsTheLayout) {
+    const int h = 3, frames = 2;
+    // Each width with its padded row size. Rows of 16 to 19 pixels need 0, 1, 2 and 3 bytes of
+    // padding; rows of 1 to 4 pixels need 1, 2, 3 and 0.
+    for (auto [w, stride] : std::vector<std::pair<int, size_t>>{
+             {16, 48}, {17, 52}, {18, 56}, {19, 60}, {1, 4}, {2, 8}, {3, 12}, {4, 12}}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ScratchFolder dir;
+        AviWriter avi;
+        ASSERT_TRUE(avi.open(dir / "m.avi", 25, w, h));
+        ASSERT_EQ(avi.stride(), stride);
+        ASSERT_EQ(paddedRow(w), stride);
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(avi.addFrame(numbered(w, h, i)));
+        ASSERT_TRUE(avi.close());
+
+        const auto f = *readWholeFile(dir / "m.avi");
+        ASSERT_EQ(f.size(), movieSize(w, h, frames));
+        // The size fields count the padding too.
+        const size_t frameBytes = stride * h;
+        for (size_t at : {60u, 144u, 192u}) EXPECT_EQ(word(f, at), frameBytes) << at;
+        EXPECT_EQ(word(f, 2040), 4 + frames * (8 + frameBytes));
+        const size_t index = 2048 + frames * (8 + frameBytes);
+        ASSERT_EQ(tag(f, index), "idx1");
+        for (int i = 0; i < frames; ++i) {
+            const size_t entry = index + 8 + 16 * i, chunk = 2048 + i * (8 + frameBytes);
+            EXPECT_EQ(word(f, entry + 8), chunk - 2044) << "frame " << i;
+            EXPECT_EQ(word(f, entry + 12), frameBytes) << "frame " << i;
+            EXPECT_EQ(word(f, chunk + 4), frameBytes) << "frame " << i;
+            expectNumberedRows(f, chunk, w, h, i);
         }
     }
 }
@@ -135,12 +191,20 @@
     // A 6 × 8 frame has as many pixels as the 8 × 6 movie but is still refused.
     Status wrong = avi.addFrame(RasterImage(6, 8));
     EXPECT_EQ(wrong.message(), kFrameSizeMismatch);
-    ASSERT_TRUE(avi.addFrame(RasterImage(8, 6)));
+    // A 7 × 6 frame also pads its rows to 24 bytes, so it would fill as many bytes as a frame of
+    // the movie, but it is still refused.
+    Status sameBytes = avi.addFrame(numbered(7, 6, 1));
+    EXPECT_EQ(sameBytes.message(), kFrameSizeMismatch);
+    ASSERT_TRUE(avi.addFrame(numbered(8, 6, 2)));
     ASSERT_TRUE(avi.close());
     EXPECT_EQ(avi.frameCount(), 1);
     // Only the accepted frame is counted: 2048 + 8 + 144 + 8 + 16 = 2224, where rows of 24 bytes
     // need no padding.
     EXPECT_EQ(std::filesystem::file_size(dir / "m.avi"), 2048u + 8 + 24 * 6 + 8 + 16);
+    // The stored rows are those of the accepted frame, number 2.
+    const auto f = *readWholeFile(dir / "m.avi");
+    ASSERT_EQ(f.size(), movieSize(8, 6, 1));
+    expectNumberedRows(f, 2048, 8, 6, 2);
 }
 
 TEST(AviWriter, StopsBeforeTheFileLimitAndLeavesNothingBehind) {
@@ -165,6 +229,30 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(AviWriter, TheFileLimitCountsTheRowPadding) {
+    const int h = 6;
+    // Rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int w : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ScratchFolder dir;
+        // Room for exactly two frames.
+        AviWriter exact(movieSize(w, h, 2));
+        ASSERT_TRUE(exact.open(dir / "exact.avi", 30, w, h));
+        EXPECT_TRUE(exact.addFrame(numbered(w, h, 0)));
+        EXPECT_TRUE(exact.addFrame(numbered(w, h, 1)));
+        exact.abandon();
+        // One byte less, and the second frame no longer fits.
+        AviWriter tight(movieSize(w, h, 2) - 1);
+        ASSERT_TRUE(tight.open(dir / "tight.avi", 30, w, h));
+        EXPECT_TRUE(tight.addFrame(numbered(w, h, 0)));
+        Status second = tight.addFrame(numbered(w, h, 1));
+        EXPECT_FALSE(second);
+        EXPECT_NE(second.message().find("too large"), std::string::npos);
+        tight.abandon();
+        EXPECT_TRUE(dir.names().empty());
+    }
+}
+
 TEST(AviWriter, AnUnclosedMovieLeavesNoFile) {
     ScratchFolder dir;
     {
